When the program starts with a document's backup (".~vt") on the command line, it opens the backup as the document itself, so the next save goes straight into the backup file. With a person at the desktop, it should open as an untitled document that leaves the backup untouched and out of the recent files. Unattended "/b" runs must keep loading and building it as they do today.

At start-up every non-empty documentPath is made absolute and handed to load_document, whatever its extension. That makes the file read the open document, so a later save writes to the same path. For a backup this is the wrong target: someone who starts the program with voice.~vt probably wants the older version back, and the first save overwrites the copy they are recovering from. It also has no separate backup of its own, because backup_path yields the same path with the extension ".~vt".

The document already offers what is needed. open_copy reads a file as a new untitled document, asks for a name on saving and adds nothing to the recent files list. I prefer it to loading the backup and then clearing documentPath, because load_document would probably have set the caption and the recent file by then. To recognise a backup I compare backup_path(path) with path, which keeps the extension defined in one place instead of repeating the ".~vt" literal here.

With /work/voice.~vt, the present code calls load_document and the document path becomes /work/voice.~vt. Under the new code backup_path returns the same string, so open_copy runs and the document has no path. With /work/voice.vta, backup_path gives /work/voice.~vt, the two strings differ, and load_document runs with the same absolute path as before. The comparison is case-sensitive, so a name ending in ".~VT" still loads as an ordinary document.

The exception is "/b". build_unattended returns false when documentPath is empty, so an untitled copy would turn a working build into exit status 1. I therefore take the copy only when unattended_ is false; it still has to be checked that the main window calls set_unattended before start_up. Both calls stay inside run_reported, so an unreadable backup is reported and start-up goes on. A test should pin down three cases: a backup opened with a person present leaves documentPath empty, the same file with set_unattended(true) keeps its path, and a ".vta" file keeps its path.

@@ -33,6 +33,12 @@
   auto prompter = std::make_unique<GuiPrompter>(&parent);
   prompter->memory().set_document_folder(std::move(documentFolder));
   return prompter;
+}
+
+// Whether the path names a document's backup: only a backup has itself as its backup's
+// path.
+bool names_backup(const std::string& path) {
+  return backup_path(path) == path;
 }
 
 }  // namespace
@@ -109,7 +115,14 @@
   // still ends by itself.
   if (!documentPath.isEmpty())
     run_reported([&] {
-      session_->document().load_document(QFileInfo(documentPath).absoluteFilePath().toStdString());
+      const std::string path = QFileInfo(documentPath).absoluteFilePath().toStdString();
+      // A backup opens as an untitled copy, so that saving asks for a name instead of
+      // writing over the version to be recovered. A "/b" run builds only a document
+      // with a path, and nobody is there to save it: it loads the backup itself.
+      if (!unattended_ && names_backup(path))
+        session_->document().open_copy(path);
+      else
+        session_->document().load_document(path);
     });
 }
 
